When a mended batch file has many damaged stretches or missing commas, the console text listing them grows without bound and is cut at the console's limit, losing whatever follows. Name the first sixteen places and summarise the rest, so the line stays readable and complete.

Both lackedText and describe turn what a batch reading found into one string, and both add one item per place with no upper bound. lackedText adds "a comma at byte N" for each pair of kept runs that touch, and describe adds "A to B" for each stretch. writeConsoleLine allows an escaped text argument at most kConsoleTextLimit, 1024 bytes, and replaces the rest with a count of bytes. The cut therefore falls wherever the limit lands, even inside an offset. In lackedText it also swallows "its closing text", which always comes last. The string from describe is probably embedded in a longer message for a failed mend, where the cut would take the end of that sentence too.

Raising the console limit would affect every other line the SDK prints, and splitting the list over several lines would break the rule of one line per file. I prefer to bound the lists where they are built, with one shared constant of 16. Even with 20-digit offsets, sixteen stretches plus the summary take about 800 bytes, so the text fits with room for words around it. The summary has to keep what matters: for stretches, how many more there are and how many bytes they hold; for commas, how many more were lacking.

Take 60 stretches of 10 bytes each at seven-digit offsets. Today describe returns 1198 bytes, which the console cuts. With the bound it returns the first sixteen followed by " and 44 more (440 bytes)", 342 bytes in total. For a file that lacks 20 commas and its closing text, lackedText names all 20 commas today; it will name sixteen, then end with "4 more commas and its closing text".

Up to sixteen places, both texts stay exactly as they are, and describe still returns an empty string for no stretches, which a caller can test for. Tests should pin down sixteen and seventeen places for both lists, including the singular "1 more comma", and check that the closing text is still named after a long list of commas.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// The most places of a file (missing commas, damaged stretches) a console line names one by one; it
+// counts the rest, so that the list stays within platform::kConsoleTextLimit and is never cut.
+constexpr std::size_t kPlacesNamed = 16;
+
 // What a mend that drops no byte writes that the file lacked: its opening text, the comma between
 // two runs of events (where it was due), its closing text.
 std::string lackedText(const batchgrammar::Reading& reading) {
     std::vector<std::string> lacked;
     if (!reading.kept.empty() && reading.kept.front().begin == 0) lacked.emplace_back("its opening text");
+    std::size_t commas = 0;
     for (std::size_t index = 1; index < reading.kept.size(); ++index) {
-        if (reading.kept[index - 1].end == reading.kept[index].begin)
+        if (reading.kept[index - 1].end == reading.kept[index].begin && ++commas <= kPlacesNamed)
             lacked.push_back("a comma at byte " + std::to_string(reading.kept[index].begin));
+    }
+    if (commas > kPlacesNamed) {
+        const auto more = commas - kPlacesNamed;
+        lacked.push_back(std::to_string(more) + (more == 1 ? " more comma" : " more commas"));
     }
     if (!reading.closingAt) lacked.emplace_back("its closing text");
     std::string text;
@@ -217,10 +226,19 @@
 
 std::string FinishedFileCheck::describe(const std::vector<batchgrammar::Stretch>& stretches) {
     std::string text;
+    std::size_t named = 0;
+    std::uint64_t unnamedBytes = 0;
     for (const auto& stretch : stretches) {
+        if (named == kPlacesNamed) {
+            unnamedBytes += stretch.end - stretch.begin;
+            continue;
+        }
         if (!text.empty()) text += ", ";
         text += std::to_string(stretch.begin) + " to " + std::to_string(stretch.end);
-    }
+        ++named;
+    }
+    if (named < stretches.size())
+        text += " and " + std::to_string(stretches.size() - named) + " more (" + std::to_string(unnamedBytes) + " bytes)";
     return text;
 }
 
